Make edid-state 1 bring a video port's uploaded EDID image back. Today a request with "edidState" 0 applies the preset timing, but a later request with 1 only stores the number: the device is sent nothing and "timingSelect" is not set, so the node reports an image in force that the port may not present.

Setting 1 should put the image the port keeps back in force and send it, without another upload. A port that already has its image in force should not be sent it again, and a port that keeps no image should answer as it does today.

The edid-state route treats its two main values very differently. For 0 it records the state and then calls set_thumb_timing with EDID_OFF_PRESET, so the hardware really changes to 3840 x 2160 at 60.00 Hz. For 1 it assigns p_video->edidState, replaces "edidState" in the settings and logs the value. No request goes to the device, and "timingSelect" is left as it was.

Take port 257, which is slot 1, connector 1, with an uploaded image. A request with "edidState" 0 moves it to the preset. A following request with "edidState" 1 is accepted and the stored state becomes 1, but the port probably still presents the preset timing. The raw download then reads the EDID file because the state is 1, so it describes an image that the device may not be using.

The image itself is not lost. edid_apply writes it to the port's EDID file and stores the 512-byte buffer as Base64 in the port's "edid" text. The missing step is to take that image and run the same sequence that an upload runs: write the file, fill the buffer, set "timingSelect" to 2, set the state to 1 and send SOCKET_INTERFACE_SET_EDID.

I do not want a second copy of that sequence in the state route, so I divide edid_apply. edid_record updates the buffer and settings, edid_send talks to the device, and edid_put_in_force runs both after the EDID file is written. edid_apply then becomes edid_put_in_force followed by the slot file write. The state route already writes the slot file for each entry, so it needs the part without that write; otherwise every restore would write the file twice.

The next question is which stored copy to trust. The EDID file looks like the obvious one, but a download with respondsType 2 stores whatever the device presents in that same file. If someone does this while the preset is active, the file no longer holds the upload. The "edid" text is not touched by that download, so it is the better source. The port's edid_buf is no alternative, because the raw download overwrites it with the device's image when the state is not 1.

The text has one drawback: it always holds the whole buffer, so the length of a shorter image is gone. For a 256-byte upload the file has 256 bytes and the text decodes to 512, the last 256 of them zeros. I therefore compare the two after padding. When they are equal, I use the file's bytes, so a raw download after the restore still returns 256 bytes. When they differ, I use the text, and the file is rewritten with 512 bytes, which is the same image followed by zeros.

json_replace_copy does nothing when the stored object lacks the key, so a port whose settings have no "edid" member keeps its upload only in the file. For that case, and for a text that decodes to nothing or to zeros only, I fall back to the file. That file may come from a respondsType 2 download instead of an upload. I accept this, because it is also the file that the raw download answers from in state 1.

A port may have neither copy. Today such a port accepts state 1 and records it, and I keep that: edid_restore returns 0 without sending anything, and the route records the state as before. Refusing the request would be stricter, but it would turn a request that succeeds today into an error. A buffer of 512 zeros counts as no image, since sending it would leave the source with nothing to read.

Repeating state 1 should not disturb a running input, because sending an EDID again may make the source renegotiate. I treat the image as in force when the state is 1 and "timingSelect" is 2, and skip the restore then. Checking the state alone would not be enough. A port that went through 0 and then 1 under the present code has state 1 but probably another "timingSelect", and it should be repaired by the next request with 1. If the settings have no "timingSelect", the image is simply sent again.

The order of steps matters when something fails. edid_put_in_force writes the EDID file first and returns CC_ERR_NOT_FOUND before it touches the record. The state route therefore has to restore before it sets the state, so that a failed restore leaves the port's state and settings as they were. It then stops at that entry with the error, just as it stops when the preset for state 0 fails. Entries handled earlier in the same request stay applied, which is also the present behaviour.

The device's result for the send is only logged on an upload, and the image stays recorded. I keep that rule for the restore because both go through edid_send. Answering the send result for edid-state alone would make the two routes disagree about the same operation, and changing the upload's answer is a separate decision.

For port 257 the new sequence is as follows. The request with 0 behaves as before. The request with 1 finds the state at 0, decodes the "edid" text, writes the EDID file, sets "timingSelect" to 2 and the state to 1, and sends 512 bytes to slot 1, connector 1. The slot file is then written once by the route. A third request with 1 sends nothing and only writes the slot file. Any state other than 0 or 1 is still just recorded.

The upload should give the same results as now. The bytes sent and the Base64 text come from edid_padded, which cuts at INTERFACE_EDID_SIZE and fills with zeros, exactly as the memset and memcpy in edid_buf_set do. I let edid_buf_set use the same helper so that there is one definition of the padded form. The head comment also has to change, since it says the state can only be set back to the timings.

Tests should pin the round trip: upload, state 0, state 1, then one SET_EDID request with the uploaded bytes and "timingSelect" 2 in the slot file. A variant should do a respondsType 2 download between the two state requests and still expect the upload to be sent. Others should check that a second state 1 sends nothing, that a 256-byte image still downloads as 256 bytes, that a port without an image answers code 0 and sends nothing, and that an unwritable EDID folder gives -3 with the state unchanged.

@@ -2,8 +2,9 @@
 // video port (its file "edid_<slot>_<connector>.bin", the 512-byte buffer
 // and the port's "edid" text), puts it in force ("edidState" 1,
 // "timingSelect" 2) and sends it; a download answers the image in force or
-// the one the device presents; the EDID state can be read and set back to
-// the timings.
+// the one the device presents; the EDID state can be read, set back to the
+// timings (0) and set to the image the port keeps (1), which is then put in
+// force and sent again without a new upload.
 //
 // An image always travels as the whole 512-byte buffer; a shorter image is
 // followed by zeros, never by the tail of an older one. Every handler holds
@@ -33,6 +34,9 @@
 constexpr uint32_t EDID_RESPONDS_RAW = 0;
 constexpr uint32_t EDID_RESPONDS_FILE = 2;
 constexpr uint32_t EDID_SELECT = 2;  // "timingSelect" of an uploaded image
+// "edidState": the port presents a timing, or the image it keeps.
+constexpr uint32_t EDID_STATE_OFF = 0;
+constexpr uint32_t EDID_STATE_ON = 1;
 // The preset that edid-state 0 applies: 3840 x 2160 at 60.00 Hz.
 constexpr const char *EDID_OFF_PRESET = R"({"frame":6000,"width":3840,"height":2160})";
 
@@ -66,9 +70,22 @@
                                STATE_FILE_MODE);
 }
 
+// The image as it travels and as the "edid" text keeps it: the whole
+// buffer, zeros behind a shorter image.
+std::string edid_padded(const std::string &str_image) {
+    std::string str_buf = str_image.substr(0, INTERFACE_EDID_SIZE);
+    str_buf.resize(INTERFACE_EDID_SIZE, '\0');
+    return str_buf;
+}
+
+// Whether the bytes are an image at all: neither empty nor zeros only.
+bool edid_present(const std::string &str_image) {
+    return str_image.find_first_not_of('\0') != std::string::npos;
+}
+
 void edid_buf_set(video_info_t *p_video, const std::string &str_image) {
-    std::memset(p_video->edid_buf, 0, sizeof(p_video->edid_buf));
-    std::memcpy(p_video->edid_buf, str_image.data(), std::min(str_image.size(), sizeof(p_video->edid_buf)));
+    std::string str_buf = edid_padded(str_image);
+    std::memcpy(p_video->edid_buf, str_buf.data(), sizeof(p_video->edid_buf));
 }
 
 // The image the device presents on the port: the request's result; the
@@ -90,6 +107,34 @@
     return n_ret;
 }
 
+// The image the port keeps, in force or not; false when it keeps none.
+// The "edid" text decides, as a download of the device's image replaces the
+// EDID file; the file is taken when it holds the same image (it knows the
+// image's own length) or when the settings hold no image.
+bool edid_stored_image(const interface_info_t &st_slot, const video_info_t &st_video, std::string *p_image) {
+    std::string str_file;
+    if (!file_read(board_path(edid_board_path(st_slot.n_slot_id, st_video.n_intf_id)), INTERFACE_EDID_SIZE,
+                   &str_file) ||
+        str_file.size() > INTERFACE_EDID_SIZE)
+        str_file.clear();
+    std::string str_text;
+    std::string str_kept;
+    if (json_string(st_video.p_json, "edid", &str_text))
+        str_kept = interface_base64_decode(str_text);
+    if (!edid_present(str_kept) || edid_padded(str_kept) == edid_padded(str_file))
+        *p_image = str_file;
+    else
+        *p_image = edid_padded(str_kept);
+    return edid_present(*p_image);
+}
+
+// Whether the port already presents its image: the state alone does not
+// tell, a timing may have been selected since.
+bool edid_in_force(const video_info_t &st_video) {
+    return st_video.edidState == EDID_STATE_ON &&
+           json_number(st_video.p_json, "timingSelect", -1) == static_cast<int32_t>(EDID_SELECT);
+}
+
 // The upload's target list: its entries' port numbers (negative: every
 // video port); false when the part is missing, not a JSON array of objects
 // or an "interfaceId" is not a number.
@@ -111,28 +156,66 @@
     return b_ok;
 }
 
-// Puts the image in force on one port and sends it to the port itself; the
-// file write's result (-3 when the EDID file cannot be written). Lock held.
-int32_t edid_apply(interface_info_t *p_slot, video_info_t *p_video, const std::string &str_image) {
+// The EDID state in the port's record and settings.
+void edid_state_set(video_info_t *p_video, uint32_t n_state) {
+    p_video->edidState = n_state;
+    json_replace_number(p_video->p_json, "edidState", n_state);
+}
+
+// Records the image as the one in force: buffer, "edid" text, "timingSelect"
+// and state.
+void edid_record(video_info_t *p_video, const std::string &str_image) {
+    edid_buf_set(p_video, str_image);
+    mio_json *p_text = mio_json_createstring(interface_base64_encode(edid_padded(str_image)).c_str());
+    json_replace_copy(p_video->p_json, "edid", p_text);
+    mio_json_delete(p_text);
+    json_replace_number(p_video->p_json, "timingSelect", EDID_SELECT);
+    edid_state_set(p_video, EDID_STATE_ON);
+}
+
+// Sends the image to the port itself. The device's result is only logged:
+// the image stays recorded.
+void edid_send(uint32_t n_slot, uint32_t n_intf, const std::string &str_image) {
+    ApiInterfaceSetEDIDPb st_msg;
+    st_msg.mutable_interface()->set_slot(n_slot & 0xFF);
+    st_msg.mutable_interface()->set_connector(n_intf & 0xFF);
+    st_msg.set_edid(edid_padded(str_image));
+    std::string str_answer;
+    int32_t n_send = sdk_request(st_msg, SOCKET_INTERFACE_SET_EDID, &str_answer);
+    LOG_INFO("CENTRAL_CTRL", "n_ret %d\n", n_send);
+}
+
+// Puts the image in force on one port (EDID file, record, device): 0, or -3
+// when the EDID file cannot be written (the record is unchanged then). The
+// slot's file is left to the caller. Lock held.
+int32_t edid_put_in_force(interface_info_t *p_slot, video_info_t *p_video, const std::string &str_image) {
     LOG_INFO("CENTRAL_CTRL", "iter->n_slot_id:%d video_iter->n_intf_id:%d", p_slot->n_slot_id, p_video->n_intf_id);
     if (edid_file_write(p_slot->n_slot_id, p_video->n_intf_id, str_image) != 0)
         return CC_ERR_NOT_FOUND;
-    edid_buf_set(p_video, str_image);
-    std::string str_buf(reinterpret_cast<const char *>(p_video->edid_buf), sizeof(p_video->edid_buf));
-    mio_json *p_text = mio_json_createstring(interface_base64_encode(str_buf).c_str());
-    json_replace_copy(p_video->p_json, "edid", p_text);
-    mio_json_delete(p_text);
-    json_replace_number(p_video->p_json, "timingSelect", EDID_SELECT);
-    json_replace_number(p_video->p_json, "edidState", 1);
-    p_video->edidState = 1;
-
-    ApiInterfaceSetEDIDPb st_msg;
-    st_msg.mutable_interface()->set_slot(p_slot->n_slot_id & 0xFF);
-    st_msg.mutable_interface()->set_connector(p_video->n_intf_id & 0xFF);
-    st_msg.set_edid(str_buf);
-    std::string str_answer;
-    int32_t n_send = sdk_request(st_msg, SOCKET_INTERFACE_SET_EDID, &str_answer);
-    LOG_INFO("CENTRAL_CTRL", "n_ret %d\n", n_send);
+    edid_record(p_video, str_image);
+    edid_send(p_slot->n_slot_id, p_video->n_intf_id, str_image);
+    return 0;
+}
+
+// Puts the image the port keeps back in force: 0, also when it keeps none
+// (nothing is sent or changed then), or -3 as edid_put_in_force. The slot's
+// file is left to the caller. Lock held.
+int32_t edid_restore(interface_info_t *p_slot, video_info_t *p_video) {
+    std::string str_image;
+    if (!edid_stored_image(*p_slot, *p_video, &str_image)) {
+        LOG_INFO("CENTRAL_CTRL", "slot %u interface %u keeps no EDID image", p_slot->n_slot_id, p_video->n_intf_id);
+        return 0;
+    }
+    return edid_put_in_force(p_slot, p_video, str_image);
+}
+
+// Puts an uploaded image in force on one port and writes the slot's file:
+// the file write's result (-3 when the EDID file cannot be written). Lock
+// held.
+int32_t edid_apply(interface_info_t *p_slot, video_info_t *p_video, const std::string &str_image) {
+    int32_t n_ret = edid_put_in_force(p_slot, p_video, str_image);
+    if (n_ret < 0)
+        return n_ret;
     return Interface::get_instance().write_json_to_file(*p_slot);
 }
 
@@ -140,7 +223,7 @@
 // (nothing when it cannot be had). Lock held.
 int32_t edid_raw_answer(interface_info_t *p_slot, video_info_t *p_video, std::string *r_data) {
     std::string str_image;
-    if (p_video->edidState == 1) {
+    if (p_video->edidState == EDID_STATE_ON) {
         if (!file_read(board_path(edid_board_path(p_slot->n_slot_id, p_video->n_intf_id)), INTERFACE_EDID_SIZE,
                        &str_image))
             return CC_ERR_NOT_FOUND;
@@ -158,7 +241,8 @@
 }
 
 // GET edid-file with respondsType 2: the image the device presents, stored
-// in the port's EDID file, whose path is answered. Lock held.
+// in the port's EDID file, whose path is answered. An uploaded image that
+// the file held before stays in the port's "edid" text. Lock held.
 int32_t edid_file_answer(interface_info_t *p_slot, video_info_t *p_video, std::string *r_data) {
     std::string str_image;
     int32_t n_ret = edid_from_device(p_slot->n_slot_id, p_video->n_intf_id, &str_image);
@@ -281,6 +365,9 @@
     return n_ret;
 }
 
+// "edidState" 0 applies the preset timing; 1 puts the image the port keeps
+// back in force unless it is in force already (a port that keeps none only
+// records the state); any other value is only recorded.
 int32_t Interface::put_edid_state(const std::string &w_data, std::string *r_data) {
     if (request_items_refused(w_data, r_data) != 0)
         return CC_ERR_NOT_FOUND;
@@ -303,10 +390,15 @@
         video_info_t *p_video = nullptr;
         if (!video_port_find(n_id, &p_slot, &p_video))
             continue;
-        p_video->edidState = n_state;
-        json_replace_number(p_video->p_json, "edidState", n_state);
+        // Restored first, so that a failure leaves the port's state as it was.
+        if (n_state == EDID_STATE_ON && !edid_in_force(*p_video)) {
+            n_code = edid_restore(p_slot, p_video);
+            if (n_code < 0)
+                break;
+        }
+        edid_state_set(p_video, n_state);
         LOG_INFO("CENTRAL_CTRL", "video_iter->edidState :%d", n_state);
-        if (n_state == 0) {
+        if (n_state == EDID_STATE_OFF) {
             mio_json *p_preset = mio_json_parse(EDID_OFF_PRESET);
             int32_t n_ret = p_preset != nullptr ? intf.set_thumb_timing(n_id, p_preset) : CC_ERR_MALFORMED;
             mio_json_delete(p_preset);
